The shared bodies behind the triangle and quad queries take a corner pointer, a hand-written corner count and a normal pointer. Every 2D call passes a cast null that is never read, and a wrong count still compiles and gives wrong answers. The point sweep also has two near-identical bodies, one for triangles and one for single-plane quads. Rework these internals so that the corner count, component type and normal always come from the shape being tested, and the sweep logic exists once. Public signatures and query results must stay as they are.

Apart from the 3D quad forms, which also branch on tri_pair, the point queries here are one-line public functions over three shared templates: DistT, CutsT and CutsEpsT. Each template receives the point, a pointer to the corners, a pointer to the face normal and an explicit N. The caller therefore takes a shape apart into three pieces, and the template has to trust that the pieces belong together. Nothing in the signature ties N to the array that p points into, or n to the same face.

The count is the part that can go wrong silently. CutsT<3>(point, q.p, (const Vec2*)null) compiles for a Quad2 just as well as the correct CutsT<4>, because an array decays to a pointer and its length is lost. In the other direction, a count of 4 on a Tri2 reads p[3], which is past its three corners. The present calls all use the right number, so this is not a bug in today's results. It is a check that the compiler could make and currently does not.

A concrete case shows what a wrong count would do. Take the clockwise Quad2 with corners (0, 0), (0, 2), (2, 2), (2, 0) and the point (1.5, 0.5). With N equal to 4, the four dot products against the side normals are -3, -3, -1 and -1, so CutsT returns true. With N equal to 3, side 2 would close from (2, 2) back to (0, 0), its normal would be (2, -2), and the dot product would be 2. The answer would flip to false without any diagnostic. Once the count is read from the shape's array, the same call can only use 4.

The normal pointer has a similar awkwardness. In 2D there is no normal, yet SideNrm needs a second argument to keep one calling form, so every 2D wrapper passes (const Vec2*)null or (const VecD2*)null. The cast is there only to satisfy template deduction, and a comment beside the Quad2 distance has to explain that the value is never read. In 3D the same parameter is dereferenced without a check. Whether a shape has a normal is a fact about its type, so the type should decide it.

I want the bodies to take the shape itself, as a template parameter S. Tri2, TriD2, Tri and TriD all declare their corners as a real array member p, and the 3D ones add n. From decltype(S::p), the standard traits give both the corner type and the extent, and the existing Scalar template then gives the component type and the tolerance. The quads are already used through q.p and q.n in the same way, so the same derivation should hold for them. The <type_traits> include is already present, so no new header is needed.

A smaller alternative is to keep the separate arguments but take the corners as a reference to an array, const V (&p)[N], so that N is deduced. That would fix the count, but the normal would still travel separately and the 2D null casts would remain. Hand-written specialisations stating the count and dimension of each shape would also work, but they would be a second list to keep in step with the structs. Deriving both from the members avoids that.

With the shape available, a few steps that are now spelled out repeatedly can have one definition. The vector p[i] - p[i+1] appears in the distance, both containment tests and the clip. The question of whether a point is strictly outside side i appears in DistT as a negated test and in CutsT as a direct one. I make that one predicate returning Dot(...) > 0 and let DistT negate it. This keeps the treatment of a point exactly on a side's line: it is not outside. It also keeps a NaN on the same branch in both places, because a comparison with NaN is false before and after.

SideNrm becomes a single template with an if constexpr on the dimension: Cross(s.n, d) in 3D and Perp(d) in 2D. The branch has to be a compile-time one, because the 2D shapes have no n at all, and because Cross on two 2D vectors returns a scalar. The argument order of Cross must not change, since it fixes which way the normal points. With n equal to +z and d equal to (-1, 0, 0), the result stays (0, -1, 0).

Next then takes its count from the shape as well, which reaches the plane cut and the clip, where a literal 3 is passed today. In CutsTriPlaneT the same stepping can replace two sets of hand-numbered cases. When two corners lie in the plane, the piece runs from the corner after the one off the plane to the corner after that. For signs (0, 1, 0), the corner off the plane is 1, so the piece runs from p[2] to p[0], exactly as the last branch of the present if chain does. Corner 0 gives p[1] to p[2], and corner 2 gives p[0] to p[1], which also match.

The three crossing tests in that function can become a loop over the sides, but the order matters because it decides which point lands in out.p[0]. The present order is side 0, side 1, side 2, and PointOnPlane always gets the side's start corner first. For distances (2, -1, -3) with zero tolerance, the signs are (1, -1, -1). Today the first and third tests fire. The loop fires for i equal to 0 and 2, with the same arguments: first d[0] and d[1], then d[2] and d[0]. So out keeps both its points and its direction.

The sweeps repeat a whole body. SweepPointTriT and the one_plane branch of SweepPointQuadT both sweep against a plane into locals, test containment, and then write the optional outputs. They differ only in the plane expression and the containment call. Tri::plane() is Plane(p[0], n), and the quad branch builds Plane(q.p[0], q.n), so one body can build Plane(s.p[0], s.n) for either shape. The containment choice goes into a small overload pair, where the quad version keeps passing true so that the hit is still tested against the two triangles.

The order of evaluation in the quad sweep has to survive too. Without one_plane, tri013 is tried first and its hit is final, and tri123 is tried only after a miss that has written nothing. Writing the outputs only after both tests succeed is what makes that safe, so the shared body keeps its locals. Null outputs must keep working as well: the capsule sweep passes null for hit_pos.

I leave ClipT's algorithm alone apart from how it obtains the corner type, the side vectors and the next corner. Its rounds, replacement counts and return codes are a separate subject, and changing them could alter which end of an edge moves. The casts in the public wrappers disappear, and the comment explaining the 2D null goes with them. The opening comment, which says that the shapes are handed over as a corner array and a face normal, would become false, so it has to describe the new arrangement.

Since no result should change, the existing tests are the main check, and they should pass untouched. It is still worth pinning the spots where a slip would be quiet. The first is the 2D quad above with a point beyond the 0-2 diagonal. The second is a triangle with each corner in turn as the only one off the plane, checking the direction of the piece. The third is a plane crossing sides 0 and 2, checking which point comes first. The last is a one-plane quad sweep that misses, checking that both outputs are untouched.

@@ -1,6 +1,7 @@
 // Distances, containment, plane cuts, clipping and sweeps of triangles and
-// quads. The 2D and 3D, Flt and Dbl forms share their bodies: the shapes are
-// handed over as a corner array and, in 3D, the face normal.
+// quads. The 2D and 3D, Flt and Dbl forms share their bodies: each body takes
+// the shape itself and reads the corners, their number and, in 3D, the face
+// normal from it.
 #include "math/quad.h"
 
 #include <type_traits>
@@ -14,32 +15,46 @@
 template <> struct Scalar<VecD2> { using T = Dbl; static constexpr Dbl tol = EPSD; };
 template <> struct Scalar<Vec> { using T = Flt; static constexpr Flt tol = EPS; };
 template <> struct Scalar<VecD> { using T = Dbl; static constexpr Dbl tol = EPSD; };
-template <typename V> constexpr Bool Is3D = sizeof(V) == 3 * sizeof(typename Scalar<V>::T);
-
-// The outward normal of a side along d = p[i] - p[i+1] (n: the face normal, 3D only).
-inline Vec2 SideNrm(const Vec2& d, const Vec2*) { return Perp(d); }
-inline VecD2 SideNrm(const VecD2& d, const VecD2*) { return Perp(d); }
-// With n = +z and a side from (0, 0, 0) to (1, 0, 0), d is (-1, 0, 0) and the result (0, -1, 0),
-// away from a counter-clockwise face. It is as long as d when n is a unit vector.
-inline Vec SideNrm(const Vec& d, const Vec* n) { return Cross(*n, d); }
-inline VecD SideNrm(const VecD& d, const VecD* n) { return Cross(*n, d); }
-
-constexpr Int Next(Int i, Int corners) { return i + 1 == corners ? 0 : i + 1; }
+
+// What a shape S tells of itself: the type and number of its corners come from the array p, the
+// component type from the corners. The 3D shapes also have the face normal n.
+template <typename S> using CornerT = std::remove_extent_t<decltype(S::p)>;
+template <typename S> using ScalarT = typename Scalar<CornerT<S>>::T;
+template <typename S> constexpr Int CornerCount = Int(std::extent_v<decltype(S::p)>);
+template <typename S> constexpr Bool Is3D = sizeof(CornerT<S>) == 3 * sizeof(ScalarT<S>);
+
+// The corner after i, which is also the far end of side i; the last corner leads back to 0.
+template <typename S> constexpr Int Next(Int i) { return i + 1 == CornerCount<S> ? 0 : i + 1; }
+
+// Side i as p[i] - p[i+1], the direction SideNrm expects.
+template <typename S> CornerT<S> SideVec(const S& s, Int i) { return s.p[i] - s.p[Next<S>(i)]; }
+
+// The outward normal of a side of s along d, where d is a SideVec of any length.
+template <typename S> CornerT<S> SideNrm(const S& s, const CornerT<S>& d) {
+  // With n = +z and a side from (0, 0, 0) to (1, 0, 0), d is (-1, 0, 0) and the result (0, -1, 0),
+  // away from a counter-clockwise face. It is as long as d when n is a unit vector.
+  if constexpr (Is3D<S>) return Cross(s.n, d);
+  else return Perp(d);
+}
+
+// Whether the point lies outside side i. Only the sign matters here, so the side normal need not
+// be a unit vector. A point exactly on the side's line does not count as outside.
+template <typename S> Bool Beyond(const CornerT<S>& point, const S& s, Int i) {
+  return Dot(point - s.p[i], SideNrm(s, SideVec(s, i))) > 0;
+}
 
 // Algorithm of the point distance: the nearest of the sides the point lies
 // outside of (the earlier side on ties), else the face.
-template <Int N, typename V> typename Scalar<V>::T DistT(const V& point, const V* p, const V* n, DIST_TYPE* type) {
-  using T = typename Scalar<V>::T;
+template <typename S> ScalarT<S> DistT(const CornerT<S>& point, const S& s, DIST_TYPE* type) {
+  using T = ScalarT<S>;
   T best = 0;
   Int best_type = DIST_FACE;
   Bool found = false;
-  for (Int i = 0; i < N; i++) {
-    Int j = Next(i, N);
-    // Only the sign matters here, so the side normal need not be a unit vector. A point exactly on
-    // the side's line does not count as outside.
-    if (!(Dot(point - p[i], SideNrm(p[i] - p[j], n)) > 0)) continue;
+  for (Int i = 0; i < CornerCount<S>; i++) {
+    if (!Beyond(point, s, i)) continue;
+    Int j = Next<S>(i);
     DIST_TYPE t;
-    T d = DistPointEdge(point, p[i], p[j], &t);
+    T d = DistPointEdge(point, s.p[i], s.p[j], &t);
     // A point beyond a corner can be outside two sides, so the loop goes on after the first find
     // and keeps the smaller distance.
     if (found && !(d < best)) continue;
@@ -51,35 +66,36 @@
   }
   // Outside no side: in 2D the distance stays 0, in 3D it is the height over or under the face.
   if (!found) {
-    if constexpr (Is3D<V>) best = Abs(DistPointPlane(point, p[0], *n));
+    if constexpr (Is3D<S>) best = Abs(DistPointPlane(point, s.p[0], s.n));
   }
   if (type) *type = DIST_TYPE(best_type);
   return best;
 }
 
 // Relies on the winding the shapes promise, since a reversed one turns every side normal inward.
-template <Int N, typename V> Bool CutsT(const V& point, const V* p, const V* n) {
-  for (Int i = 0; i < N; i++)
-    if (Dot(point - p[i], SideNrm(p[i] - p[Next(i, N)], n)) > 0) return false;
+template <typename S> Bool CutsT(const CornerT<S>& point, const S& s) {
+  for (Int i = 0; i < CornerCount<S>; i++)
+    if (Beyond(point, s, i)) return false;
   return true;
 }
 
 // Grown by the tolerance: the sides moved out, the corners cut square to
 // their outward bisectors.
-template <Int N, typename V> Bool CutsEpsT(const V& point, const V* p, const V* n) {
-  const auto tol = Scalar<V>::tol;
-  V e[N];
+template <typename S> Bool CutsEpsT(const CornerT<S>& point, const S& s) {
+  constexpr Int N = CornerCount<S>;
+  const auto tol = Scalar<CornerT<S>>::tol;
+  CornerT<S> e[N];
   for (Int i = 0; i < N; i++) {
     // Made unit length so that the dot product below is a true distance to compare with tol; in 3D
-    // this also needs n to be a unit vector. All of e must be filled before the corner loop, as
+    // this also needs s.n to be a unit vector. All of e must be filled before the corner loop, as
     // corner 0 uses the last side.
-    e[i] = !(p[i] - p[Next(i, N)]);
-    if (Dot(point - p[i], SideNrm(e[i], n)) > tol) return false;
+    e[i] = !SideVec(s, i);
+    if (Dot(point - s.p[i], SideNrm(s, e[i])) > tol) return false;
   }
   // Moved-out sides alone would meet far beyond a sharp corner. At a right angle, a point tol
   // outside both sides lies 1.41 tol along the bisector and is rejected here.
   for (Int k = 0; k < N; k++)
-    if (Dot(point - p[k], !(e[k] - e[k ? k - 1 : N - 1])) > tol) return false;
+    if (Dot(point - s.p[k], !(e[k] - e[k ? k - 1 : N - 1])) > tol) return false;
   return true;
 }
 
@@ -87,30 +103,31 @@
 template <typename T> Int SideSign(T d, T tol) { return d > tol ? 1 : d < -tol ? -1 : 0; }
 
 template <typename Tr, typename P, typename E> Int CutsTriPlaneT(const Tr& t, const P& plane, E& out, Bool eps) {
-  using V = std::remove_cvref_t<decltype(t.p[0])>;
-  using T = typename Scalar<V>::T;
+  using V = CornerT<Tr>;
+  using T = ScalarT<Tr>;
   const T tol = eps ? T(Scalar<V>::tol) : T(0);
   T d[3];
-  Int s[3], zeros = 0, zero = -1;
+  Int s[3], zeros = 0, zero = -1, off = -1;
   for (Int i = 0; i < 3; i++) {
     d[i] = DistPointPlane(t.p[i], plane.pos, plane.normal);
     s[i] = SideSign(d[i], tol);
-    // zero keeps the last such corner, so it names the touching corner only when zeros is 1.
-    if (!s[i]) { zeros++; zero = i; }
+    // Both keep the last corner of their kind, so zero names the touching corner only when zeros
+    // is 1, and off the one corner away from the plane only when zeros is 2.
+    if (s[i]) off = i;
+    else { zeros++; zero = i; }
   }
   if (zeros == 3) return -1;
   if (!zeros && s[0] == s[1] && s[1] == s[2]) return 0;
   if (zeros == 2) { // a side lies in the plane
     // The one corner off the plane picks the side opposite it: signs (0, 1, 0) give the side from
     // p[2] to p[0].
-    if (s[0]) out.set(t.p[1], t.p[2]);
-    else if (s[2]) out.set(t.p[0], t.p[1]);
-    else out.set(t.p[2], t.p[0]);
+    Int from = Next<Tr>(off);
+    out.set(t.p[from], t.p[Next<Tr>(from)]);
     return 2;
   }
   // The other two corners are on the same side of the plane here. If their signs differ, the plane
   // runs through this corner and cuts the opposite side, which the code below handles.
-  if (zeros == 1 && s[Next(zero, 3)] == s[Next(Next(zero, 3), 3)]) { // touches at a corner
+  if (zeros == 1 && s[Next<Tr>(zero)] == s[Next<Tr>(Next<Tr>(zero))]) { // touches at a corner
     out.p[0] = t.p[zero];
     return 1;
   }
@@ -120,9 +137,10 @@
   if (zeros) add(t.p[zero]);
   // A zero sum with a nonzero sign means opposite signs, so the two distances differ and the
   // crossing is well defined. Distances (2, -1, -3) cut side 0 and side 2 but not side 1.
-  if (s[0] + s[1] == 0 && s[0]) add(PointOnPlane(t.p[0], t.p[1], d[0], d[1]));
-  if (s[2] == -s[1] && s[1]) add(PointOnPlane(t.p[1], t.p[2], d[1], d[2]));
-  if (s[2] + s[0] == 0 && s[2]) add(PointOnPlane(t.p[2], t.p[0], d[2], d[0]));
+  for (Int i = 0; i < 3; i++) {
+    Int j = Next<Tr>(i);
+    if (s[i] && s[i] + s[j] == 0) add(PointOnPlane(t.p[i], t.p[j], d[i], d[j]));
+  }
   out.p[0] = pts[0];
   out.p[1] = pts[1];
   return 2;
@@ -131,9 +149,9 @@
 // The edge clipped to the triangle's sides 2, 1, 0; each end may be replaced
 // at most twice, so the clip never loops.
 template <typename E, typename EI, typename Tr> Int ClipT(E& e, const Tr& t) {
-  using V = std::remove_cvref_t<decltype(t.p[0])>;
+  using V = CornerT<Tr>;
   V m[3];
-  for (Int i = 0; i < 3; i++) m[i] = PerpN(t.p[i] - t.p[Next(i, 3)]);
+  for (Int i = 0; i < 3; i++) m[i] = PerpN(SideVec(t, i));
   // Strict, so an end lying on the side's line is not inside. m[i] points outward, hence the
   // negative sign.
   auto inside = [&](const V& end, Int i) { return Dot(end - t.p[i], m[i]) < 0; };
@@ -141,7 +159,7 @@
   Bool replaced = false;
   for (Int i = 2; i >= 0; i--) {
     // Built anew in each round because an earlier side may have moved an end of e.
-    EI side(t.p[i], t.p[Next(i, 3)]), edge(e.p[0], e.p[1]);
+    EI side(t.p[i], t.p[Next<Tr>(i)]), edge(e.p[0], e.p[1]);
     E c;
     Int r = CutsEdgeEdge(side, edge, &c);
     if (r == 2) {
@@ -203,13 +221,23 @@
   }
 }
 
-template <Bool Eps> Bool SweepPointTriT(const Vec& point, const Vec& move, const Tri& t, Flt* hit_frac, Vec* hit_pos) {
+// Whether the shape holds the point where a sweep met its plane.
+template <Bool Eps> Bool HoldsT(const Vec& hit, const Tri& t) { return Eps ? CutsEps(hit, t) : Cuts(hit, t); }
+template <Bool Eps> Bool HoldsT(const Vec& hit, const Quad& q) {
+  // The true selects the triangle pair test, so even with one plane the hit counts when either
+  // triangle holds it.
+  return Eps ? CutsEps(hit, q, true) : Cuts(hit, q, true);
+}
+
+// A triangle or a quad swept as one plane, through corner 0 with the stored normal.
+template <Bool Eps, typename S>
+Bool SweepPointFaceT(const Vec& point, const Vec& move, const S& s, Flt* hit_frac, Vec* hit_pos) {
   Flt frac;
   Vec hit;
-  // The results go to locals first, because a plane hit may still miss the triangle and the
+  // The results go to locals first, because a plane hit may still miss the shape and the
   // caller's outputs must then stay untouched.
-  if (!SweepPointPlane(point, move, t.plane(), &frac, &hit)) return false;
-  if (!(Eps ? CutsEps(hit, t) : Cuts(hit, t))) return false;
+  if (!SweepPointPlane(point, move, Plane(s.p[0], s.n), &frac, &hit)) return false;
+  if (!HoldsT<Eps>(hit, s)) return false;
   if (hit_frac) *hit_frac = frac;
   if (hit_pos) *hit_pos = hit;
   return true;
@@ -217,32 +245,21 @@
 
 template <Bool Eps>
 Bool SweepPointQuadT(const Vec& point, const Vec& move, const Quad& q, Flt* hit_frac, Vec* hit_pos, Bool one_plane) {
+  if (one_plane) return SweepPointFaceT<Eps>(point, move, q, hit_frac, hit_pos);
   // A miss on tri013 writes nothing, so tri123 can still fill the outputs; a hit on tri013 is
   // final and tri123 is not tried.
-  if (!one_plane)
-    return SweepPointTriT<Eps>(point, move, q.tri013(), hit_frac, hit_pos) ||
-           SweepPointTriT<Eps>(point, move, q.tri123(), hit_frac, hit_pos);
-  Flt frac;
-  Vec hit;
-  if (!SweepPointPlane(point, move, Plane(q.p[0], q.n), &frac, &hit)) return false;
-  // The true selects the triangle pair test, so even with one plane the hit counts when either
-  // triangle holds it.
-  if (!(Eps ? CutsEps(hit, q, true) : Cuts(hit, q, true))) return false;
-  if (hit_frac) *hit_frac = frac;
-  if (hit_pos) *hit_pos = hit;
-  return true;
+  return SweepPointFaceT<Eps>(point, move, q.tri013(), hit_frac, hit_pos) ||
+         SweepPointFaceT<Eps>(point, move, q.tri123(), hit_frac, hit_pos);
 }
 } // namespace
 
 // --- distances -------------------------------------------------------------------------------------------
-Flt Dist(const Vec2& point, const Tri2& t, DIST_TYPE* type) { return DistT<3>(point, t.p, (const Vec2*)null, type); }
-Flt Dist(const Vec& point, const Tri& t, DIST_TYPE* type) { return DistT<3>(point, t.p, &t.n, type); }
-// The cast gives the null a pointer type matching V for the template; the 2D SideNrm never reads
-// it.
-Flt Dist(const Vec2& point, const Quad2& q, DIST_TYPE* type) { return DistT<4>(point, q.p, (const Vec2*)null, type); }
+Flt Dist(const Vec2& point, const Tri2& t, DIST_TYPE* type) { return DistT(point, t, type); }
+Flt Dist(const Vec& point, const Tri& t, DIST_TYPE* type) { return DistT(point, t, type); }
+Flt Dist(const Vec2& point, const Quad2& q, DIST_TYPE* type) { return DistT(point, q, type); }
 
 Flt Dist(const Vec& point, const Quad& q, DIST_TYPE* type, Bool tri_pair) {
-  if (!tri_pair) return DistT<4>(point, q.p, &q.n, type);
+  if (!tri_pair) return DistT(point, q, type);
   DIST_TYPE t1, t2;
   Flt d1 = Dist(point, q.tri013(), &t1), d2 = Dist(point, q.tri123(), &t2);
   // On equal distances tri013 decides the reported type.
@@ -270,25 +287,25 @@
 }
 
 // --- containment -----------------------------------------------------------------------------------------
-Bool Cuts(const Vec2& point, const Tri2& t) { return CutsT<3>(point, t.p, (const Vec2*)null); }
-Bool Cuts(const VecD2& point, const TriD2& t) { return CutsT<3>(point, t.p, (const VecD2*)null); }
-Bool Cuts(const Vec& point, const Tri& t) { return CutsT<3>(point, t.p, &t.n); }
-Bool Cuts(const VecD& point, const TriD& t) { return CutsT<3>(point, t.p, &t.n); }
-Bool Cuts(const Vec2& point, const Quad2& q) { return CutsT<4>(point, q.p, (const Vec2*)null); }
+Bool Cuts(const Vec2& point, const Tri2& t) { return CutsT(point, t); }
+Bool Cuts(const VecD2& point, const TriD2& t) { return CutsT(point, t); }
+Bool Cuts(const Vec& point, const Tri& t) { return CutsT(point, t); }
+Bool Cuts(const VecD& point, const TriD& t) { return CutsT(point, t); }
+Bool Cuts(const Vec2& point, const Quad2& q) { return CutsT(point, q); }
 Bool Cuts(const Vec& point, const Quad& q, Bool tri_pair) {
   // Both triangles include their boundary, so a point on the shared diagonal is held.
   if (tri_pair) return Cuts(point, q.tri013()) || Cuts(point, q.tri123());
-  return CutsT<4>(point, q.p, &q.n);
-}
-
-Bool CutsEps(const Vec2& point, const Tri2& t) { return CutsEpsT<3>(point, t.p, (const Vec2*)null); }
-Bool CutsEps(const VecD2& point, const TriD2& t) { return CutsEpsT<3>(point, t.p, (const VecD2*)null); }
-Bool CutsEps(const Vec& point, const Tri& t) { return CutsEpsT<3>(point, t.p, &t.n); }
-Bool CutsEps(const VecD& point, const TriD& t) { return CutsEpsT<3>(point, t.p, &t.n); }
-Bool CutsEps(const Vec2& point, const Quad2& q) { return CutsEpsT<4>(point, q.p, (const Vec2*)null); }
+  return CutsT(point, q);
+}
+
+Bool CutsEps(const Vec2& point, const Tri2& t) { return CutsEpsT(point, t); }
+Bool CutsEps(const VecD2& point, const TriD2& t) { return CutsEpsT(point, t); }
+Bool CutsEps(const Vec& point, const Tri& t) { return CutsEpsT(point, t); }
+Bool CutsEps(const VecD& point, const TriD& t) { return CutsEpsT(point, t); }
+Bool CutsEps(const Vec2& point, const Quad2& q) { return CutsEpsT(point, q); }
 Bool CutsEps(const Vec& point, const Quad& q, Bool tri_pair) {
   if (tri_pair) return CutsEps(point, q.tri013()) || CutsEps(point, q.tri123());
-  return CutsEpsT<4>(point, q.p, &q.n);
+  return CutsEpsT(point, q);
 }
 
 Bool Cuts(const Edge& e, const Tri& t) {
@@ -308,12 +325,12 @@
 
 // --- sweeps ----------------------------------------------------------------------------------------------
 Bool SweepPointTri(const Vec& point, const Vec& move, const Tri& t, Flt* hit_frac, Vec* hit_pos) {
-  return SweepPointTriT<false>(point, move, t, hit_frac, hit_pos);
+  return SweepPointFaceT<false>(point, move, t, hit_frac, hit_pos);
 }
 Bool SweepPointTriEps(const Vec& point, const Vec& move, const Tri& t, Flt* hit_frac, Vec* hit_pos) {
   // The tolerance widens only the containment test; the plane, the hit point and the fraction are
   // found as in SweepPointTri.
-  return SweepPointTriT<true>(point, move, t, hit_frac, hit_pos);
+  return SweepPointFaceT<true>(point, move, t, hit_frac, hit_pos);
 }
 Bool SweepPointQuad(const Vec& point, const Vec& move, const Quad& q, Flt* hit_frac, Vec* hit_pos, Bool one_plane) {
   return SweepPointQuadT<false>(point, move, q, hit_frac, hit_pos, one_plane);
